The corpus form test writes one value that each field accepts and checks that it reads back. It never shows that a bad value is turned away, or that a filled field can be emptied. Real forms should cover both. Offer text beyond a field's length limit, choices the field does not list, and values for push buttons and signature fields. Each must be refused with a reason, leaving the form's dictionaries as they were. After filling, empty the text fields, check boxes, radio groups and editable combo boxes, save, reopen, and confirm the result, with other filled fields keeping their values.

The corpus test only covers the successful path. The loop over the fields asks `valueFor` for a value, and the comment on that function says it gives a value each kind of field accepts. The values written are then read back from a reopened file, and the test ends with a summary. So a real form passes as long as the engine accepts good input, whatever it does with bad input or with an empty value.

The writer's contract promises more than that. Text fields take text within /MaxLen, buttons take an on-state, "Off" or an empty string, a combo box takes one of its options unless it is editable, and a refused write changes nothing. Real forms are where such promises meet inherited limits, odd widget structures and long option lists, so the same files should exercise them.

Refusals belong in a separate test case with a freshly opened document. If I mixed them into the filling loop, a successful write to one field could hide damage done by a refused write to another, and comparing the form with its untouched state would be impossible. Clearing is the opposite case: it needs a document that already holds values, and the existing test has one in `reopened`, so it belongs at the end of that test.

For the refusals I need a counterpart to `valueFor`, which I call `unacceptableValueFor`. For text it returns a string one character longer than /MaxLen. That means both functions read the limit, including its -1 for a missing entry, so I put that lookup into `maxLengthOf` and let `valueFor` use it too. The cut in `valueFor` stays on UTF-32 code points, and its comment keeps the explanation of that.

A comb field with /MaxLen 6 makes a good example. Today the test writes "123456" and expects that to read back, and it still does. The new case offers the same field seven `x` characters, expects `ok` to be false with a non-empty description, and expects the field's dictionary to be textually identical afterwards. I use plain ASCII for the long value so that its length is seven by any way of counting characters.

Two kinds of limit are left out of the refusal case. A /MaxLen of 0 is ambiguous in practice, because a form may mean no limit by it, and I do not want the test to settle that question. A limit above 65535 would only make the test build and pass around a very large string, which proves nothing more than a moderate limit does.

Check boxes and radio groups are offered a name that no form is likely to use as a state, provided `buttonOnStates` finds at least one real state. A combo box is offered the same text only when it lists options and is not editable, since an editable one rightly takes any text. A multi-select list box gets its first listed option joined with the unknown one. That is the more telling case, because a writer that only checked the first part of the selection would let it through.

Push buttons and signature fields hold no value that a user can write, and the engine is documented to fail such writes with the reason. The filling loop skips fields for which it gets no value, so these two kinds probably go unwritten today. Offering them a value in the refusal case costs one extra branch. Terminal fields of an unknown kind stay out, because I know of no promise about them to test.

Checking only that `readFieldValue` returns the same text after a refusal would be weak. A widget could have lost its appearance state, or the form could have lost its /XFA, while the value still reads the same. I therefore compare `unparseResolved()` of each field's dictionary and of its widgets, plus that of /AcroForm, before and after all the refused writes. This shows changed entries and changed references. It does not compare the bytes inside appearance streams, and the comments should not claim that it does.

The comparison runs once over the whole tree after the last refusal, instead of right after each write. That catches a refused write that disturbs some other field, and the failure message still names the field that changed. `unparseResolved()` is probably not a const member in the qpdf version in use, so the helper copies each handle first. A copied handle refers to the same object, so nothing is lost by that.

For clearing, `readingWhenCleared` answers both whether a field takes an empty string and what it reads as afterwards. Text fields and editable combo boxes read as an empty string, and check boxes and radio groups read as "Off". List boxes and combo boxes with fixed options get nothing back, because an empty value is not among what the writer says they accept. A check box filled with "Yes" shows the difference: today its journey ends when "Yes" reads back from the saved file, while afterwards it also receives "" and has to read "Off" from a second saved file.

The expected values for the second reopening begin as a copy of `written`, and only the entries that were cleared successfully are replaced. A fixed-choice field therefore has to keep the option it was given, which also catches clearing one field and losing its neighbour. If a clearing write fails, the test reports that once and still expects the earlier value, since a failed write should change nothing. The field count and names are asserted again before the indices are trusted.

Clearing is also a write, so the /XFA rule applies to it as well. The reopened document must have /XFA exactly when `usageRights && hadXfa` holds, the same condition the filled document is held to. I reuse those two booleans, because the permissions dictionary should survive a save unchanged.

Both test cases must pick the same fields. The loop accepts a field only if it is terminal and `indexOf` answers its own index, so that a shared name gets one value. I move that condition into `isWriteTarget` together with its explanation, so the two loops cannot drift apart. The summary gains the number of cleared fields, and the refusal case prints its own line with the number of values it offered, so that a file with nothing to refuse is easy to spot. The description at the top has to mention both test cases.

@@ -1,10 +1,13 @@
 /*
- * Runs the form engine over sample-form.pdf and every PDF in the corpus's forms folder, one test
- * case per file. For each file it compares the distinct terminal field names from FieldTree with
- * the names qpdf finds and with the MANIFEST count, then writes a value of the right kind into
- * each distinct terminal field and requires an appearance stream on text and combo box widgets. It
- * also checks when /XFA may remain, then saves, reopens and reads every written value back through
- * readFieldValue. A summary line per file goes to standard output.
+ * Runs the form engine over sample-form.pdf and every PDF in the corpus's forms folder, two test
+ * cases per file. The first compares the distinct terminal field names from FieldTree with the
+ * names qpdf finds and with the MANIFEST count, then writes a value of the right kind into each
+ * distinct terminal field and requires an appearance stream on text and combo box widgets. It also
+ * checks when /XFA may remain, then saves, reopens and reads every written value back through
+ * readFieldValue. Last, it clears the fields that take an empty value and reads the file again.
+ * The second offers fields values they do not accept and requires each to be refused with a reason
+ * and the form's dictionaries to stay as they were. Each prints a summary line per file to standard
+ * output.
  */
 #include "engine/forms/field_attributes.h"
 #include "engine/forms/field_options.h"
@@ -71,6 +74,11 @@
     return files;
 }
 
+// The field's /MaxLen, its own or inherited; -1 stands for no /MaxLen.
+int maxLengthOf(const FormField& field) {
+    return inheritedInteger(field.dictionary, "/MaxLen", -1);
+}
+
 // A value each kind of field accepts; text values rotate through scripts so
 // that real forms' fonts meet characters they lack.
 std::optional<std::string> valueFor(const FormField& field, size_t index) {
@@ -82,9 +90,9 @@
     const uint32_t flags = fieldFlags(field.dictionary);
     switch (field.kind) {
     case FieldKind::Text: {
-        // -1 stands for no /MaxLen. The cut is made on UTF-32 code points, not UTF-8 bytes, so a
-        // character is never split: a comb field with /MaxLen 6 gets "123456".
-        const int maxLength = inheritedInteger(field.dictionary, "/MaxLen", -1);
+        // The cut is made on UTF-32 code points, not UTF-8 bytes, so a character is never split: a
+        // comb field with /MaxLen 6 gets "123456".
+        const int maxLength = maxLengthOf(field);
         std::u32string text = Utf8ToUtf32(texts[index % std::size(texts)]);
         if ((flags & field_flag::Comb) != 0) {
             text = U"1234567890";
@@ -123,6 +131,62 @@
         }
         return options.front().exportValue;
     }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value the field has to refuse, or nothing when it takes any text or lists no choices.
+std::optional<std::string> unacceptableValueFor(const FormField& field) {
+    static const std::string unlisted = "Not a choice of this form";
+    const uint32_t flags = fieldFlags(field.dictionary);
+    switch (field.kind) {
+    case FieldKind::Text: {
+        // A limit of 0 is left out because a form may mean "no limit" by it, and a very large one
+        // because the value would be needlessly long.
+        const int maxLength = maxLengthOf(field);
+        if (maxLength <= 0 || maxLength > 0xFFFF) {
+            return std::nullopt;
+        }
+        return std::string(static_cast<size_t>(maxLength) + 1, 'x');
+    }
+    case FieldKind::CheckBox:
+    case FieldKind::RadioButton:
+        return buttonOnStates(field).empty() ? std::nullopt : std::optional<std::string>(unlisted);
+    case FieldKind::ComboBox:
+        if ((flags & field_flag::Edit) != 0 || choiceOptions(field).empty()) {
+            return std::nullopt;
+        }
+        return unlisted;
+    case FieldKind::ListBox: {
+        auto options = choiceOptions(field);
+        if (options.empty()) {
+            return std::nullopt;
+        }
+        // In a multi-select list one listed option must not let the unlisted one through.
+        return (flags & field_flag::MultiSelect) ? options.front().exportValue + "\r" + unlisted
+                                                 : unlisted;
+    }
+    case FieldKind::PushButton:
+    case FieldKind::Signature:
+        // Neither holds a value that a user can write.
+        return unlisted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the field reads as once "" is written to it, or nothing when it need not accept "".
+std::optional<std::string> readingWhenCleared(const FormField& field) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        return "";
+    case FieldKind::CheckBox:
+    case FieldKind::RadioButton:
+        return "Off";
+    case FieldKind::ComboBox:
+        return (fieldFlags(field.dictionary) & field_flag::Edit) ? std::optional<std::string>("")
+                                                                 : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -138,6 +202,23 @@
         }
     }
     return names;
+}
+
+// Only the field at the index indexOf returns for its name is written, so a name shared by several
+// fields receives one value.
+bool isWriteTarget(const FieldTree& tree, size_t index) {
+    const FormField& field = tree.fields()[index];
+    return field.terminal && tree.indexOf(field.fullName) == static_cast<long>(index);
+}
+
+// The dictionaries of the field and its widgets as PDF text; streams appear as references.
+std::string dictionaryText(const FormField& field) {
+    QPDFObjectHandle dictionary = field.dictionary;
+    std::string text = dictionary.unparseResolved();
+    for (QPDFObjectHandle widget : field.widgets) {
+        text += "\n" + widget.unparseResolved();
+    }
+    return text;
 }
 
 class CorpusForm : public ::testing::TestWithParam<fs::path> {};
@@ -171,9 +252,7 @@
     size_t refused = 0;
     for (size_t i = 0; i < tree.fields().size(); ++i) {
         const FormField& field = tree.fields()[i];
-        // Only the field at the index indexOf returns for its name is written, so a name shared by
-        // several fields receives one value.
-        if (!field.terminal || tree.indexOf(field.fullName) != static_cast<long>(i)) {
+        if (!isWriteTarget(tree, i)) {
             continue;
         }
         std::optional<std::string> value = valueFor(field, i);
@@ -216,9 +295,74 @@
         EXPECT_EQ(got, value) << path.filename() << " " << field.fullName;
         readBack += got == value ? 1 : 0;
     }
+
+    // Clearing starts from the filled file, so that there is a value to remove. A field that need
+    // not accept "" is left alone and has to keep the value written above.
+    std::map<size_t, std::string> expected = written;
+    size_t cleared = 0;
+    for (auto& [index, value] : expected) {
+        const FormField& field = after.fields()[index];
+        const std::optional<std::string> reading = readingWhenCleared(field);
+        if (!reading) {
+            continue;
+        }
+        const WriteResult result = writeFieldValue(*reopened, field, "");
+        EXPECT_TRUE(result.ok) << field.fullName << ": " << result.description;
+        if (result.ok) {
+            value = *reading;
+            ++cleared;
+        }
+    }
+    EXPECT_EQ(reopened->getRoot().getKey("/AcroForm").hasKey("/XFA"), usageRights && hadXfa);
+
+    auto emptied = test::openPdfBytes(test::saveToBytes(*reopened));
+    const FieldTree last = FieldTree::build(*emptied);
+    ASSERT_EQ(last.fields().size(), tree.fields().size());
+    for (const auto& [index, value] : expected) {
+        const FormField& field = last.fields()[index];
+        ASSERT_EQ(field.fullName, tree.fields()[index].fullName);
+        EXPECT_EQ(readFieldValue(field), value)
+            << path.filename() << " after clearing, " << field.fullName;
+    }
     std::cout << "[corpus] " << path.filename().string() << ": " << tree.fields().size()
               << " fields, " << ours.size() << " terminal names, " << written.size() << " written, "
-              << readBack << " read back, " << refused << " refused\n";
+              << readBack << " read back, " << refused << " refused, " << cleared << " cleared\n";
+}
+
+TEST_P(CorpusForm, RefusesUnacceptableValuesAndLeavesTheFormAlone) {
+    const fs::path path = GetParam();
+    auto pdf = test::openPdf(path);
+    const FieldTree tree = FieldTree::build(*pdf);
+    const std::string formBefore = pdf->getRoot().getKey("/AcroForm").unparseResolved();
+    std::vector<std::string> before;
+    for (const FormField& field : tree.fields()) {
+        before.push_back(dictionaryText(field));
+    }
+
+    size_t offered = 0;
+    for (size_t i = 0; i < tree.fields().size(); ++i) {
+        const FormField& field = tree.fields()[i];
+        if (!isWriteTarget(tree, i)) {
+            continue;
+        }
+        const std::optional<std::string> value = unacceptableValueFor(field);
+        if (!value) {
+            continue;
+        }
+        ++offered;
+        const WriteResult result = writeFieldValue(*pdf, field, *value);
+        EXPECT_FALSE(result.ok) << field.fullName;
+        EXPECT_FALSE(result.description.empty()) << field.fullName;
+    }
+
+    // Compared after the last refusal, so a write that disturbs another field is caught too. The
+    // form's own dictionary holds /XFA, which only a successful write may remove.
+    for (size_t i = 0; i < tree.fields().size(); ++i) {
+        EXPECT_EQ(dictionaryText(tree.fields()[i]), before[i]) << tree.fields()[i].fullName;
+    }
+    EXPECT_EQ(pdf->getRoot().getKey("/AcroForm").unparseResolved(), formBefore);
+    std::cout << "[corpus] " << path.filename().string() << ": " << offered
+              << " unacceptable values offered\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CorpusForm, ::testing::ValuesIn(formFiles()),
